The start-up clean-up deletes files that an interrupted run left behind, among them unfinished backups, and says nothing about it. When the system refuses a removal, that is dropped silently as well, so the same leftover can survive every start with no trace of why. Please have the application log tell, for each folder swept, what was removed and which removals were refused, with the system's reason, and name each unfinished backup that is found. A folder with nothing to clean should add no line, long lists should stay short, and a refused removal must still not stop the start-up.

The sweep deletes through four calls to `unlinkat`: one in `removeRegularFile`, one in `removeEarlierTemporaryFile`, and the pair at the end of `removeEarlierTemporaryFolder` that empties a folder and then removes it. Each of them discards its result. The comment above `removeRegularFile` says why a failure must not matter to the start-up, and I agree with that. But ignoring a failure for control flow is different from hiding it, and today the code does both.

The silence hurts most with backups. `removeInterruptedBackups` takes a marker as proof that a backup was cut short, then deletes the database copy and its companions. Someone who saw that file yesterday and misses it today finds no explanation in the log. The deletion is right, but the fact that a backup never finished is worth knowing, because it may be why the newest backup is older than expected.

The log already has a place in this code. `sweepListing` writes "Skipped the start-up clean-up: " with the error's description when a folder chosen by the user cannot be read. So an unreadable folder is on record, while a folder that can be read but not written is not: its names are listed, the removals are refused, and the start-up goes on as if the folder were clean. That second case is the more confusing one to diagnose.

I considered writing a log line directly beside each `unlinkat`. That is the smallest change, but a publish folder with many staging files would produce one line per file, and the folder's path would be repeated in all of them. I prefer to collect the results while a folder is swept and write them once at the end, with one line for what went and one for what stayed. Every sweep passes through `sweepListing`, so a single call after `sweep(listing)` covers all of them.

The natural owner of the collected results is `FolderListing`, since it performs every removal and knows its folder. A small class, `SweepOutcome`, holds two string lists and formats them. The removal methods are `const`, and the sweeps probably receive the listing as a `const` reference in most places, so I make the outcome member `mutable` and say so in a comment. Dropping `const` from the methods would spread the change through callbacks that have no interest in it.

The two file removals become calls to one private helper, `removeFile`, which keeps the encoded name in a local variable, calls `unlinkat` with the same arguments as today and notes the result. Keeping the `QByteArray` in a local matters slightly: a temporary would be destroyed between the system call and the reading of `errno`, and its deallocation could disturb the value on some systems. The conditions that guard the two removals, `isRegularFile` and the check against the process start, stay as they are.

A name can disappear between the check and the removal, for example when another program tidies the same folder. `unlinkat` then fails with `ENOENT`. The wanted state is reached, but this process did not remove the file, so neither list should mention it. `addFailure` therefore drops `ENOENT`. It also skips an entry that it already holds, because a backup's side file may be tried once with its backup and again as an orphan, and the same refusal should not appear twice in a line.

Folders need more care. If a file inside cannot be deleted, removing the folder fails too, with an error that only says it is not empty. Logging that would hide the cause, so I keep the first error from the files inside, apart from `ENOENT`, and report it for the folder. When all the files went but the folder still cannot be removed, for instance because it contains another folder, the error of the last `unlinkat` is the right one. `errno` is read straight after that call, and `closedir` runs before it, so it cannot overwrite the value.

Take a backup folder with a marker whose name ends in "2025-03-04T05-06-07.890Z.db.incomplete", the matching ".db" file and its "-journal". Under the present lines all three are deleted and the log gains nothing. Under the new lines the log first says that the start-up clean-up found the unfinished backup, with the name ending in ".db" and the folder. Then one line lists the three removed names in the order they went: the database, the journal and the marker.

Now take a publish folder mounted read-only with one leftover, ".quorvel.md.4242.tmp". Today `unlinkat` fails with `EROFS`, the result is discarded, and every start repeats that unnoticed. With the change, the log says that the clean-up could not remove that name from that folder, followed by the system's text for `EROFS` in brackets, which is "Read-only file system" in an English locale. The start-up continues in both cases, and the file stays in both cases.

The number of names must be bounded, since the log is one file rotated by size. I list at most five names per line and count the rest, so seven removed files give five names followed by "and 2 more". With exactly five, `rest` is 0 and no suffix appears. I append the suffix to the joined names instead of putting both through chained `arg` calls, because a file name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The line about an unfinished backup is written before its files are removed. It states what was found, not what was achieved, so it stays true if a removal is then refused, and the folder's own lines tell the rest. It needs the folder's path, so `FolderListing` gains a `folder()` accessor. I leave the handling of unreadable folders alone: the `Unreadable` choice still decides only whether a folder that cannot be listed is mentioned. The comment above that choice gains a sentence, so a reader does not assume that `skip` also silences removals.

The outcome is written inside the `try`, after the sweep returns. If listing the names throws, control goes to the existing `catch` and no outcome is written. That loses nothing as long as a sweep reads its names before it deletes anything, which `removeInterruptedBackups` does with its first statement. `AppLog::write` is `noexcept` and queues the line, so the new lines cannot fail a start-up or make it wait for the log file.

A test should point QUORVEL_LOG_PATH at its own file, run `cleanStaleTemporaryFiles` and call `waitUntilWritten` before reading. It should pin down that an unfinished backup is named and its removed files are listed, that six or more leftovers in one folder give five names and a count, and that a clean folder adds no line. A folder without write permission should yield the refusal line, leave the file in place and throw nothing. That last case has to be skipped when the tests run as root, because root is not refused.

@@ -106,6 +106,48 @@
     return QuorvelError(QStringLiteral("Could not read the folder “%1”: %2.")
                             .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// How many names one log line lists before it only counts the rest.
+constexpr qsizetype maximumLoggedNames = 5;
+
+// What a sweep removed from one folder and what it was refused to remove there, for the log.
+class SweepOutcome final {
+public:
+    void addRemoved(const QString& name) { m_removed.append(QStringLiteral("“%1”").arg(name)); }
+
+    // A name already gone when its turn came is no failure; one tried twice is told once.
+    void addFailure(const QString& name, int error)
+    {
+        if (error == ENOENT)
+            return;
+        const QString failure
+            = QStringLiteral("“%1” (%2)").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        if (!m_failed.contains(failure))
+            m_failed.append(failure);
+    }
+
+    // One line for what went and one for what stayed; none for a folder without either.
+    void writeToLog(const QString& folder) const
+    {
+        if (!m_removed.isEmpty())
+            AppLog::shared().write(
+                QStringLiteral("Start-up clean-up removed from “%1”: %2.").arg(folder, listed(m_removed)));
+        if (!m_failed.isEmpty())
+            AppLog::shared().write(
+                QStringLiteral("Start-up clean-up could not remove from “%1”: %2.").arg(folder, listed(m_failed)));
+    }
+
+private:
+    static QString listed(const QStringList& names)
+    {
+        const QString first = names.mid(0, maximumLoggedNames).join(QStringLiteral(", "));
+        const qsizetype rest = names.size() - maximumLoggedNames;
+        return rest > 0 ? first + QStringLiteral(" and %1 more").arg(rest) : first;
+    }
+
+    QStringList m_removed;
+    QStringList m_failed;
+};
 
 // One open folder; names are removed relative to it, so no path is looked up twice.
 class FolderListing final {
@@ -164,11 +206,12 @@
         return info && S_ISREG(info->st_mode);
     }
 
-    // Failures are left alone: a file that stays does no harm and must not stop the start-up.
+    // A refusal is only noted for the log: a file that stays does no harm and must not stop the
+    // start-up.
     void removeRegularFile(const QString& name) const
     {
         if (isRegularFile(name))
-            ::unlinkat(::dirfd(m_handle), QFile::encodeName(name).constData(), 0);
+            removeFile(name);
     }
 
     // A temporary file an earlier process left: only a regular file changed before this one began.
@@ -176,7 +219,7 @@
     {
         const std::optional<struct stat> info = entry(name);
         if (info && S_ISREG(info->st_mode) && changedBeforeProcessStart(*info))
-            ::unlinkat(::dirfd(m_handle), QFile::encodeName(name).constData(), 0);
+            removeFile(name);
     }
 
     // What a folder may hold to be removed: anything but folders, or regular files only.
@@ -215,20 +258,44 @@
             if (known && !S_ISDIR(itemInfo.st_mode))
                 files.append(itemName);
         }
-        for (const QByteArray& file : files)
-            ::unlinkat(fd, file.constData(), 0);
+        // The first file refused is the cause to tell; the folder would only say it is not empty.
+        int fileError = 0;
+        for (const QByteArray& file : files) {
+            if (::unlinkat(fd, file.constData(), 0) != 0 && fileError == 0 && errno != ENOENT)
+                fileError = errno;
+        }
         ::closedir(folder);
-        ::unlinkat(::dirfd(m_handle), encoded.constData(), AT_REMOVEDIR);
-    }
+        if (::unlinkat(::dirfd(m_handle), encoded.constData(), AT_REMOVEDIR) == 0)
+            m_outcome.addRemoved(name);
+        else
+            m_outcome.addFailure(name, fileError != 0 ? fileError : errno);
+    }
+
+    const QString& folder() const { return m_folder; }
+
+    // Tells the log what the removals so far came to.
+    void logOutcome() const { m_outcome.writeToLog(m_folder); }
 
 private:
+    void removeFile(const QString& name) const
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (::unlinkat(::dirfd(m_handle), encoded.constData(), 0) == 0)
+            m_outcome.addRemoved(name);
+        else
+            m_outcome.addFailure(name, errno);
+    }
+
     QString m_folder;
     DIR* m_handle;
+    // Only a record for the log, so removing through a const listing may add to it.
+    mutable SweepOutcome m_outcome;
 };
 
 // Sweeps a folder that may not exist or be readable without stopping the start-up: an unreadable
 // folder keeps its leftovers, which the library does not depend on. A folder the user chose gets a
-// log line, so that a backup or publish failing there later has its cause on record.
+// log line, so that a backup or publish failing there later has its cause on record. What was
+// removed, or refused to go, is logged for any folder that could be read.
 enum class Unreadable { skip, log };
 
 template<typename Sweep>
@@ -239,6 +306,7 @@
     try {
         FolderListing listing(folder);
         sweep(listing);
+        listing.logOutcome();
     } catch (const QuorvelError& error) {
         if (unreadable == Unreadable::log)
             AppLog::shared().write(QStringLiteral("Skipped the start-up clean-up: ") + error.description());
@@ -263,6 +331,8 @@
             continue;
         // The marker goes last, so a sweep cut short is finished by the next one.
         const QString backup = marker.chopped(markerSuffix.size());
+        AppLog::shared().write(QStringLiteral("Start-up clean-up found the unfinished backup “%1” in “%2”.")
+                                   .arg(backup, listing.folder()));
         listing.removeRegularFile(backup);
         for (const QLatin1StringView suffix : companionSuffixes)
             listing.removeRegularFile(backup + suffix);
